Making a large picture on huge pages can leak its whole mapping when memory is short. If allocating the small record that describes the mapping fails, or if constructing the QImage around it throws, the pages are never unmapped, and they amount to at least 2 MB. In the first case the caller also gets std::bad_alloc from that record, although the picture could still be tried as an ordinary QImage. Pages mapped for a picture should be given back whenever no picture takes them over, and a missing record should lead to the ordinary QImage. Successful calls should behave as today.

Today MapFromHugePageBoundary returns a bare `void*`, and nothing owns the pages behind it. NewPictureOnHugePages receives that address in `start`, then allocates a Mapping with plain `new`, and then constructs the QImage with Unmap as its cleanup function. The pages have an owner only once the QImage exists and is not null. The single failure handled after a successful mapping is a null picture, for which Unmap is called by hand.

Two steps in between can fail by exception. `new Mapping` can throw std::bad_alloc, and then the address in `start` is lost with the stack frame. The QImage constructor probably allocates its own data as well, so it may throw too, and in that case both the Mapping and the pages are lost. Both failures are rare because the allocations are small. However, they happen exactly when memory is short, and that is the worst time to lose a mapping of 2 MB or more. The header also promises an ordinary QImage when the system cannot map the picture and a null one when memory runs out, so an exception from a bookkeeping record fits that contract badly.

I make Mapping the owner of its pages: its destructor calls munmap, and copying is deleted so that two objects can never unmap the same range. MapFromHugePageBoundary then returns a `std::unique_ptr<Mapping>` instead of an address. Unmap shrinks to a `delete`, because the destructor does the work. A try block around the constructor would also close the leak, but it would add a second hand-written cleanup beside the one for the null picture, and a later step in between could miss both. With an owner, the existing cleanup for a null picture needs no call of its own.

The order of the steps matters. I allocate the record before calling mmap, using `std::nothrow`, so a failed allocation returns null while there is nothing to undo. The caller already turns a null result into `QImage(size, format)`, so that path serves this case too. The record stays empty until the aligned range is known, and the destructor therefore skips munmap while `start` is null. That covers the return after MAP_FAILED. The range is stored just before madvise, and the steps from the successful mmap to that point are plain arithmetic and system calls that do not throw.

The handover to QImage needs care, since both the smart pointer and the picture could end up deleting the record. I pass `mapping.get()` to the constructor and call `release()` only if the picture is not null. A null picture leaves the record with the `unique_ptr`, which unmaps the pages on return, just as the explicit Unmap call does now. If the constructor throws, the same destructor runs while the exception travels on to the caller.

Take a 1280 by 1024 picture in Format_RGB32. It has 5,242,880 bytes, which is above the 2,097,152 bytes of kHugePageBytes, so it gets a mapping of its own, and 4,194,304 bytes of it are advised for huge pages. On success the result is the same under the old and the new lines. If the record cannot be allocated, the present lines throw and leave all 5,242,880 bytes mapped. The new lines never reach mmap and try an ordinary QImage of the same size and format.

The existing tests of this function, which already cover that size and empty sizes, should pass unchanged, since neither the address passed to QImage nor the line length changes. A new test could replace the nothrow `operator new` so that it fails once, and then check that a 1280 by 1024 request returns a non-null picture of the right size and format. The throwing QImage constructor is harder to provoke reliably, so there I rely on the ownership rule rather than on a test.

@@ -5,27 +5,39 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace skin {
 
 namespace {
 
+// The pages of one picture, unmapped when the object is destroyed. Empty while `start` is null.
 struct Mapping {
-    void* start;
-    size_t length;
+    void* start = nullptr;
+    size_t length = 0;
+
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (start != nullptr) ::munmap(start, length);
+    }
 };
 
+// The cleanup function of a picture that has taken over its Mapping.
 void Unmap(void* info) {
-    const auto* mapping = static_cast<Mapping*>(info);
-    ::munmap(mapping->start, mapping->length);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
 // `length` bytes mapped from a huge page boundary, or null. The mapping asked for is larger by a huge page
 // so that such a boundary lies in it; what lies before and after the picture's bytes is unmapped at once.
-void* MapFromHugePageBoundary(size_t length) {
+std::unique_ptr<Mapping> MapFromHugePageBoundary(size_t length) {
     const auto huge = static_cast<size_t>(kHugePageBytes);
     if (length > std::numeric_limits<size_t>::max() - huge) return nullptr;
+    // Allocated before the pages are mapped, so that there is nothing to undo when it fails.
+    std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping);
+    if (mapping == nullptr) return nullptr;
     const size_t asked = length + huge;
     void* mapped = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
@@ -39,8 +51,10 @@
     if (mappedEnd > tail) ::munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
     // Only whole huge pages inside the picture: one at the end would be filled beyond the pixels.
     const size_t advised = length / huge * huge;
-    ::madvise(reinterpret_cast<void*>(start), advised, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(start);
+    mapping->start = reinterpret_cast<void*>(start);
+    mapping->length = length;
+    ::madvise(mapping->start, advised, MADV_HUGEPAGE);
+    return mapping;
 }
 
 }  // namespace
@@ -52,11 +66,12 @@
     if (size.height() > std::numeric_limits<qsizetype>::max() / bytesPerLine) return QImage();
     const qsizetype bytes = bytesPerLine * size.height();
     if (bytes < kHugePageBytes) return QImage(size, format);
-    void* start = MapFromHugePageBoundary(static_cast<size_t>(bytes));
-    if (start == nullptr) return QImage(size, format);
-    auto* mapping = new Mapping{start, static_cast<size_t>(bytes)};
-    QImage picture(static_cast<uchar*>(start), size.width(), size.height(), bytesPerLine, format, Unmap, mapping);
-    if (picture.isNull()) Unmap(mapping);
+    std::unique_ptr<Mapping> mapping = MapFromHugePageBoundary(static_cast<size_t>(bytes));
+    if (mapping == nullptr) return QImage(size, format);
+    auto* start = static_cast<uchar*>(mapping->start);
+    QImage picture(start, size.width(), size.height(), bytesPerLine, format, Unmap, mapping.get());
+    // From here on the picture unmaps its pages through Unmap; a null one leaves that to `mapping`.
+    if (!picture.isNull()) mapping.release();
     return picture;
 }
 
